The strip's scripted access acts on malformed input. `cellBounds` takes "S-10px" or "E+" for a marker and "PAD3." for a pad, and a very long number can wrap round to a different offset or pad. `tapWaveform` and `dragWaveform` can press outside the waveform, and they pass on fractions that are not finite.

Misspelt marker and pad names should count as unknown, and a huge marker offset should stop at the waveform's edge. Presses should land on the waveform, though a drag may still end beyond it. A non-finite fraction, or a tap with fewer than one click, should do nothing. Otherwise a script's mistake looks like success.

The strip can be reached by name and by script in two ways that concern me here. `cellBounds` turns a name into a rectangle, and `tapWaveform` and `dragWaveform` turn fractions into mouse events. Both take their input from text or numbers that somebody wrote by hand, so a slip in that input is the ordinary failure. At present most slips are acted on instead of being refused.

The marker names show this first. The condition accepts a name that starts with S or E and is either one letter long or has a plus or minus sign as its second character. Nothing looks at what follows the sign. The offset then comes from `upper.substring(1).getIntValue()`, which reads digits for as long as it finds them and falls back to 0 when there are none.

The comment beside that code gives a useful example: at width 200 with the marker at 0.25, "S-10" gives 40. With the same values "S-10px" also gives 40, because the trailing letters are dropped silently. "S-x" gives 50, which is simply the marker itself. A guide step with a typing error therefore points at a plausible place, and its author has no sign that the name is wrong.

I want such names to miss the marker branch altogether. The existing comment already says that a name such as EDIT falls through to the header cells, so a misspelt marker can take the same road and end as an unknown name, unless a header cell really carries that text. Returning an empty rectangle from inside the marker branch is the alternative, but it would hide such a header cell for no benefit. A bare letter and a letter with a sign and digits keep their meaning.

The size of the number is a separate problem. In the example the offset is added to the marker's pixel position, and both are `int`. "S+2147483647" is the largest 32-bit `int`, so adding 50 to it overflows, which is undefined behaviour. Where the sum wraps in practice it becomes negative, and keeping the result inside the waveform then gives the left edge for a request that clearly points right.

Pads have the same weakness in another form. The code checks that the number consists of digits, but it calls `getIntValue()` before it compares the result with 1 and 8. The text "PAD4294967297" holds 2 to the power of 32 plus 1, and a parser that keeps only the low 32 bits makes 1 of it. The range check then sees a perfectly good pad number. Checking the range afterwards can't help once the value itself is wrong.

One small helper can serve both cases. `digitsValue` returns -1 for text that is empty or holds anything but digits, and otherwise the number. It strips leading zeros, and anything that still has more than six digits comes out as 999999. That is far above 8, so no long number can pass for a pad. It is also far beyond any realistic waveform width, so a large offset still reaches the edge, while the sum stays well inside the range of `int`. Under the new code "S+2147483647" therefore gives the last pixel, 199 at width 200.

I prefer a ceiling to rejecting long numbers, because a well-formed offset already has a defined treatment when it is too large: the result is held inside the waveform. "S+5000" goes to the right edge today, and "S+5000000" should not suddenly be an unknown name. Stripping the zeros first matters for the same reason, since "S+0000010" is still 10. "PAD08" also stays pad 8.

In the pad branch the text after a dot is separated from the number, and a non-empty part returns an empty rectangle because the pads' own controls arrive later. A name with a bare trailing dot, "PAD3.", has an empty part and so returns the rectangle of pad 3. Passing everything after "PAD" to `digitsValue` settles both forms at once, since a dot is not a digit. "PAD3.VOL" remains without a rectangle, "PAD3." joins it, and the split into number and part is no longer needed. I keep the remark about the pads' controls, so that the reason for refusing them is not lost.

The gestures have their own boundary. `tapWaveform` multiplies x by the width, so on a width of 500 the fraction 1.0 gives position 500, while the last pixel is 499. A mouse press can't begin there, because that pixel doesn't belong to the waveform. A fraction of -0.2 gives -100 in the same way. `pressPoint` holds the press between the first and the last pixel in both directions, so these two become 499 and 0, and 0.5 stays at 250. When a dimension is 0, the upper bound is 0 as well, which keeps the bounds of `std::clamp` in order.

A drag needs a finer distinction. Its press must lie on the waveform for the reason just given, but a real mouse leaves a component freely during a drag, and the component goes on receiving the events. Holding the end to the last pixel would also change a drag to 1.0, which ends at 500 on that width today. So I limit only the start point and leave the horizontal end as it is. The end takes its height from the limited press, and the drag therefore remains horizontal, as it is now.

Values that are not finite can't be repaired by clamping. `std::clamp` passes a NaN through, since each comparison with it is false, and a NaN position would reach the mouse handlers and probably the region markers behind them. There is no sensible pixel to choose instead, so both functions return before sending any event. They treat infinity likewise, because it is a failed calculation and not a position slightly out of range. The check covers both ends of a drag, so a bad end can't leave a press without its release.

The click count of a tap is the last input. Today a count of 0 or less still sends a press and a release that carry that count, although no mouse produces such a pair. I return early for it. Counts of 1 and 2 are what the strip's test passes, with fractions such as 0.5 and 0.81, and those taps keep their positions on any waveform of ordinary size, as does its drag from 0.2 to 0.6.

A test should pin the names first: "S-10" is still ten pixels left of "S" where there is room, "S-10px", "E+" and "PAD3." give empty rectangles, "S+2147483647" gives the waveform's last column, and "PAD4294967297" gives nothing while "PAD08" equals "PAD8". For the gestures it can watch the region markers. A tap at 1.0 should press inside the waveform, a tap or drag with a NaN or with zero clicks should leave the markers alone, and a drag to 1.0 should end where it does now.

@@ -18,6 +18,42 @@
 {
     mask &= 15;
     return mask == 15 ? 0 : mask;
+}
+
+// The value of a number written in digits alone, or -1 for any other text: "08" gives 8, while
+// "+8", "8px" and the empty string give -1. The empty string has its own test because
+// containsOnly() accepts it. More than six digits after the leading zeros come out as 999999, so
+// a long number can't wrap round to a small one, and a pixel position can be added to the result
+// without overflow.
+int digitsValue(const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return -1;
+    const juce::String digits = text.trimCharactersAtStart("0");
+    return digits.length() > 6 ? 999999 : digits.getIntValue();
+}
+
+// Takes the name in upper case. S and E are markers, alone or with a sign and digits after them:
+// "S-10" is one, "S-", "S-10PX" and "EDIT" are not.
+bool isMarkerName(const juce::String& upper)
+{
+    if (!upper.startsWithChar('S') && !upper.startsWithChar('E'))
+        return false;
+    if (upper.length() == 1)
+        return true;
+    return (upper[1] == '+' || upper[1] == '-') && digitsValue(upper.substring(2)) >= 0;
+}
+
+// The pixel position of a press given as finite fractions of the component's size. A mouse can
+// only press on the component itself, so the position is held between its first and last pixel:
+// on a width of 500, 1.0 gives 499 and -0.2 gives 0. The inner max keeps the bounds in order when
+// a dimension is 0.
+juce::Point<float> pressPoint(const juce::Component& c, float x, float y)
+{
+    const float right = static_cast<float>(std::max(0, c.getWidth() - 1));
+    const float bottom = static_cast<float>(std::max(0, c.getHeight() - 1));
+    return {std::clamp(x * static_cast<float>(c.getWidth()), 0.0f, right),
+        std::clamp(y * static_cast<float>(c.getHeight()), 0.0f, bottom)};
 }
 
 } // namespace
@@ -180,17 +216,19 @@
         return is("wave") ? v.withWidth(half) : v.withTrimmedLeft(half);
     }
     const juce::String upper = name.toUpperCase();
-    // Only a bare letter or a letter with a signed offset counts as a marker, so a name such as
-    // EDIT falls through to the header cells.
-    if ((upper.startsWithChar('S') || upper.startsWithChar('E'))
-        && (upper.length() == 1 || upper[1] == '+' || upper[1] == '-')) {
+    // Only a bare letter or a letter with a signed whole offset counts as a marker, so a name such
+    // as EDIT or a misspelt offset falls through to the header cells.
+    if (isMarkerName(upper)) {
         if (waveform == nullptr || !waveform->isVisible() || waveform->getWidth() <= 0 || player == nullptr)
             return {};
         const bool loop = player->mode.get() == 0;
         const float m = upper[0] == 'S' ? (loop ? player->markerL.get() : player->markerS.get()) : player->markerE.get();
         int offset = 0;
-        if (upper.length() > 1)
-            offset = upper.substring(1).getIntValue();
+        if (upper.length() > 1) {
+            // isMarkerName() has checked the digits, so this is never the -1 for a bad number.
+            const int pixels = digitsValue(upper.substring(2));
+            offset = upper[1] == '-' ? -pixels : pixels;
+        }
         const int w = waveform->getWidth();
         // The offset is in pixels and the result stays inside the waveform: at width 200 with the
         // marker at 0.25, "S-10" gives 40.
@@ -198,17 +236,12 @@
         return {waveform->getX() + x, waveform->getY() + waveform->getHeight() / 2, 1, 1};
     }
     if (upper.startsWith("PAD")) {
-        const juce::String rest = upper.substring(3);
-        const int dot = rest.indexOfChar('.');
-        const juce::String number = dot >= 0 ? rest.substring(0, dot) : rest;
-        const juce::String part = dot >= 0 ? rest.substring(dot + 1) : juce::String();
-        // The explicit test for an empty number is needed because containsOnly() accepts an empty
-        // string.
-        if (!number.containsOnly("0123456789") || number.isEmpty() || !kitFace.isVisible())
+        // Everything after PAD has to be the number. A name with a dot, such as PAD3.VOL or a
+        // bare PAD3., gives -1 here and has no rectangle: the pads' own controls arrive with the
+        // kit face.
+        const int n = digitsValue(upper.substring(3));
+        if (n < 1 || n > 8 || !kitFace.isVisible())
             return {};
-        const int n = number.getIntValue();
-        if (n < 1 || n > 8 || part.isNotEmpty())
-            return {}; // the pads' own controls arrive with the kit face
         // Pads are numbered from 1 in names and from 0 in the kit face. The translation moves the
         // face's own coordinates into the strip's.
         return kitFace.padBounds(n - 1).translated(kitFace.getX(), kitFace.getY());
@@ -231,15 +264,18 @@
     return {};
 }
 
-// x and y are fractions of the waveform's size, not pixels. The handlers are called directly, so
-// their effects are done when this returns. A double tap sends one press, the double-click and one
-// release, all carrying the same click count.
+// x and y are fractions of the waveform's size, not pixels, and a fraction outside 0 to 1 lands on
+// the nearest edge pixel. The handlers are called directly, so their effects are done when this
+// returns. A double tap sends one press, the double-click and one release, all carrying the same
+// click count. A fraction that is not finite or a count below 1 sends nothing.
 void StripComponent::tapWaveform(float x, float y, int clickCount)
 {
     if (waveform == nullptr || waveform->getWidth() == 0)
         return;
+    if (clickCount < 1 || !std::isfinite(x) || !std::isfinite(y))
+        return;
     auto& w = *waveform;
-    const juce::Point<float> at(x * static_cast<float>(w.getWidth()), y * static_cast<float>(w.getHeight()));
+    const juce::Point<float> at = pressPoint(w, x, y);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&](int clicks) {
@@ -253,15 +289,19 @@
     w.mouseUp(event(clickCount));
 }
 
+// Takes fractions like tapWaveform(), and sends nothing when one of them is not finite. All three
+// are tested before the press, so a bad end can't leave a press without its release.
 void StripComponent::dragWaveform(float x0, float x1, float y)
 {
     if (waveform == nullptr || waveform->getWidth() == 0)
         return;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y))
+        return;
     auto& w = *waveform;
-    const float width = static_cast<float>(w.getWidth());
-    const float height = static_cast<float>(w.getHeight());
-    const juce::Point<float> a(x0 * width, y * height);
-    const juce::Point<float> b(x1 * width, y * height);
+    const juce::Point<float> a = pressPoint(w, x0, y);
+    // Only the press is held on the waveform. A mouse may leave it during a drag, so x1 can lie
+    // outside 0 to 1. The height is the press's own, which keeps the drag horizontal.
+    const juce::Point<float> b(x1 * static_cast<float>(w.getWidth()), a.y);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&](juce::Point<float> at, bool moved) {
